The candle iterator tests say nothing about reading one history with several `take()` calls in a row. A `take()` that skips or repeats a bar between calls, or drops the bars it has already read when a page fails, would go unnoticed, and a chart built in steps would then have holes or doubles. Please cover consecutive takes that stop inside a page, cross into the next page and run out at the end, and a take interrupted by a failed page and then repeated. Also cover `take()` on the invalid iterator, which should give its filler bar once.

The header comment of this test file lists what is pinned down: end markers, the retry of a failed page, an empty first page and the single filler of the invalid iterator. Reading one history in several portions is not on that list. That matters because `AbstractCandleStickIterator` documents `take()` as giving up to `count` bars, newest first, from where the iterator stands. The last part of that promise only shows when a second `take()` follows the first on the same iterator.

The mistake I want to catch is an off-by-one at the boundary between two calls. Suppose the pages hold bars 6, 5, 4 and then 3, 2, 1, and `take()` advances once more than it needs before it notices that it has enough. The first `take(2)` still returns 6 and 5, so that call alone looks right. The second `take(2)` then returns 3 and 2, and bar 4 is lost. The present checks have no case that compares two non-empty portions, so they would accept this. With the new case the second call must return 4 and 3, and the loss fails the test.

I choose the portions so that each call meets a different situation. The first `take(2)` ends inside the first page, the second crosses from the first page into the second, and `take(10)` asks for more than remains and must return 2 and 1. One more `take(10)` must return nothing. I also check the number of requests: one after the first call, and two after the history is exhausted. That shows that a portion served from the loaded page does not cause an early request, and that the empty text marker ends paging for later calls too.

The failure case needs its own test. The retry check just before it works through `moveNext()`, where a failed page gives false and the following call asks for the same token. For `take()` there is a further question: what happens to bars collected before the failure. The documentation says that a failed page ends the call and is asked again on the next `moveNext()`, so `take()` should return what it has, and only cancellation is documented to end it with an error.

For that test the first page holds 6, 5, 4 and the second 3, 2. The failure counter applies to upcoming fetches, so I must load the first page before setting it, and `take(1)` does that while returning 6. With one failure scheduled, `take(10)` must return 5 and 4, and the next `take(10)` must return 3 and 2. The scripted iterator records a token before it throws, so three requests are expected, with the second and third equal. I keep a `TempSupportFolder` in this test, because the failure is logged, as the neighbouring test already confirms.

The invalid iterator inherits `take()` but has its own `moveNext()` and `current()`. Its `current()` still holds the filler after the iteration has ended, which makes it a useful subject: a `take()` that relied on `current()` instead of the result of `moveNext()` would collect the filler three times for `take(3)`. The expected result is one filler at the fake clock's time, and then an empty result from a second `take(3)`. I do not assert `count()` here, since the number of `moveNext()` calls that `take()` makes is its own business.

I considered calling `moveNext()` first and then `take()`, but whether the current bar should count as already delivered is less plainly documented, so I let every portion come from `take()`. Comparing open times is enough for the paged cases, because each scripted bar has a distinct time. A small helper, `takeTimes`, keeps these comparisons on one line and accepts any `AbstractCandleStickIterator`.

Nothing in the iterator itself has to change, as these expectations follow from its documented behaviour and from the retry already checked here. The header comment should mention the new coverage, since it serves as the summary of this file.

@@ -2,7 +2,8 @@
  * Tests the paging candle iterator through the scripted-pages subclass. It checks how text and
  * integer end markers stop paging, how a failed page is asked for again on the next call, how an
  * empty first page ends the iteration, and that the invalid iterator yields a single filler at the
- * clock's time.
+ * clock's time. It also checks that consecutive take() calls neither lose nor repeat a bar, even
+ * when a page fails in between.
  */
 #include "models/candles/CandleSticksIterator.h"
 
@@ -31,6 +32,11 @@
     std::vector<qint64> out;
     for (const auto& b : bars) out.push_back(b.time);
     return out;
+}
+
+// Takes up to count bars and returns their open times.
+std::vector<qint64> takeTimes(AbstractCandleStickIterator& it, int count) {
+    return times(await(it.take(count)));
 }
 
 TEST(CandleSticksIteratorTest, EndMarkersStopAfterTheirPageWithoutAnotherRequest) {
@@ -79,6 +85,37 @@
     EXPECT_TRUE(support.logText().contains("Unable to retreive the bars"));
 }
 
+TEST(CandleSticksIteratorTest, TakeContinuesWhereTheLastTakeStopped) {
+    Iterator it(Ticker{}, InstrumentTimeframe::h1);
+    it.pages[""] = {{bar(6), bar(5), bar(4)}, QString("p2")};
+    it.pages["text:p2"] = {{bar(3), bar(2), bar(1)}, QString("")};
+
+    // Stops inside the first page, so the second page is not requested yet.
+    EXPECT_EQ(takeTimes(it, 2), std::vector<qint64>({6, 5}));
+    EXPECT_EQ(it.asked.size(), 1u);
+    // Crosses from the first page into the second.
+    EXPECT_EQ(takeTimes(it, 2), std::vector<qint64>({4, 3}));
+    // Asks for more than is left.
+    EXPECT_EQ(takeTimes(it, 10), std::vector<qint64>({2, 1}));
+    EXPECT_TRUE(takeTimes(it, 10).empty());
+    EXPECT_EQ(it.asked.size(), 2u);
+}
+
+TEST(CandleSticksIteratorTest, TakeKeepsTheBarsReadBeforeAFailedPage) {
+    test::TempSupportFolder support;
+    Iterator it(Ticker{}, InstrumentTimeframe::h1);
+    it.pages[""] = {{bar(6), bar(5), bar(4)}, QString("p2")};
+    it.pages["text:p2"] = {{bar(3), bar(2)}, QString("")};
+
+    // Loads the first page, so that the failure hits the second one.
+    EXPECT_EQ(takeTimes(it, 1), std::vector<qint64>{6});
+    it.failuresLeft = 1;
+    EXPECT_EQ(takeTimes(it, 10), std::vector<qint64>({5, 4}));
+    EXPECT_EQ(takeTimes(it, 10), std::vector<qint64>({3, 2}));
+    ASSERT_EQ(it.asked.size(), 3u);
+    EXPECT_EQ(it.asked[1], it.asked[2]);
+}
+
 TEST(CandleSticksIteratorTest, EmptyFirstPageEndsTheIteration) {
     Iterator it(Ticker{}, InstrumentTimeframe::h1);
     // No page is scripted, so the first fetch returns an empty response.
@@ -97,5 +134,13 @@
     EXPECT_EQ(it.current(), CandleStick::filler(1'700'000'000'123));
 }
 
+TEST(CandleSticksIteratorTest, TakeFromTheInvalidIteratorGivesTheFillerOnce) {
+    auto clock = std::make_shared<test::FakeClock>(1'700'000'000'123);
+    InvalidCandleSticksIterator it(Ticker{}, InstrumentTimeframe::h1, clock);
+    // current keeps the filler after the end, but take must not collect it again.
+    EXPECT_EQ(await(it.take(3)), std::vector<CandleStick>{CandleStick::filler(1'700'000'000'123)});
+    EXPECT_TRUE(await(it.take(3)).empty());
+}
+
 }  // namespace
 }  // namespace zt
